A sign-out currently has to queue behind every account status check that asked for the account before it. Each check keeps the account lock while it talks to the service, so with a slow service and several windows open, the user waits through a series of checks that no longer matter.

A sign-out should go ahead of the status checks that are still waiting. A check already talking to the service finishes normally. Checks that were waiting, or that arrive while the sign-out runs, should be answered once it has ended, with no new error reaching the pages.

`status_command` gets the account state, takes the account lock with `lock_account` and keeps the guard until `fetch_account_status` returns. The lock therefore covers a network request to the managed service, and possibly a token refresh before it. That is deliberate, because the fetch works directly on the data behind the lock. The cost falls on whoever asks for the lock next, since it is handed out first come, first served.

`logout_command` is where this hurts. It calls `ipc::account_logout`, which has to clear the stored sign-in kept behind the same lock, so it almost certainly queues there like any other caller. Suppose three windows ask for their status and the user then signs out. The first check is talking to the service and two are waiting. If the service does not answer and each check makes one request, the default request limit of 20 seconds lets the three checks use up to about 60 seconds before the sign-out gets the lock. The two waiting checks would confirm a sign-in that the user has already decided to end.

Both `lock_account` and `fetch_account_status` accept a cancellation token, and the present handler passes one to neither. The tempting solution is to give one token to both, so that a sign-out also aborts the running request. I decide against that. The fetch may be refreshing the token at that moment, and an aborted refresh could leave the service with a new token while the program still holds the old one. If the sign-out is then refused, for instance because the live session's end time cannot be written, the user would be left with a damaged sign-in. So only the wait for the lock is interruptible, where nothing has been sent yet. In the example, the sign-out then waits for the one running check, about 20 seconds at most under the same assumption, instead of three.

Next I have to decide what an interrupted check answers. `lock_account` reports a cancelled error when its token fires first, and passing that on would show the pages a failure they do not get from this command today. Queueing again at once is not enough either, because the sign-out stops other work before it needs the lock, so the check could easily get back in front of it. The check therefore waits until the sign-out has ended, then takes the lock and fetches as usual. After a successful sign-out, the page gets the state that now holds.

This needs a little state shared by the two handlers: a mutex, a condition variable, the number of sign-outs running and the current token. I call it `StatusTurns`. Its `next()` blocks while that number is above zero and then returns the token to wait with. `SignOutTurn` is the sign-out's side. Its constructor raises the number, puts a fresh token in place and cancels the previous one. Its destructor lowers the number and wakes the waiting checks. Because this happens in a destructor, the checks are released whether `account_logout` succeeds, returns an error or throws.

The token is cancelled after the `StatusTurns` mutex is released, so callbacks registered on it never run under that mutex. The swap and the increment share one critical section. A check that calls `next()` before it gets the token that is about to fire, and one that calls it after waits for the sign-out to end. There is no gap in which a check could hold a token that this sign-out does not fire. Counting the sign-outs, instead of keeping a flag, covers two windows signing out at once, because the checks resume only when both have ended.

In the status handler, a failed `lock_account` can now mean two things. If the token has not fired, the failure is the lock's own, such as an unreadable configuration, and it is returned as it is today. If the token has fired, the loop starts again. Should a real failure coincide with a sign-out, the next round meets it again and returns it then. A check that gets the lock just as the token fires simply carries on, and the sign-out waits for it.

I create the shared object in `register_account_commands` and capture it in two small lambdas. A global variable would tie together the separate hosts that tests create, whereas this way each registry has its own. The command names and the parameter lists after the handlers stay the same, so the command table still matches.

The new wait occupies the calling thread, much as waiting for the account lock already does. It ends with the sign-out, and the sign-out does not depend on any waiting check, so there is no cycle between them. It would still be worth checking that the blocking pool has room for a few waiting checks beside the database work of a sign-out.

A test should hold one status check at a service that delays its answer, queue a second check and then sign out. It should pin down that the sign-out completes before the second check sends anything, that the second check answers with `signedIn` false and no error, and that the first check still gets its normal answer. Another case should make the sign-out fail and show that the waiting check is answered all the same.

@@ -3,10 +3,14 @@
  * account state and hands back that error unchanged when there is none, then fetches what else its
  * step needs from the app and passes control to the function that does the work. The status
  * command takes the account lock itself; the other handlers pass the state on without locking it
- * here. One registration call ties the command names to these handlers and adds the support
- * commands.
+ * here. A sign-out goes ahead of the status checks that still wait for that lock. One registration
+ * call ties the command names to these handlers and adds the support commands.
  */
 #include "account/account_commands.h"
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "account/account_error.h"
 #include "account/account_texts.h"
@@ -16,6 +20,7 @@
 #include "account/require_account.h"
 #include "account/support/support_commands.h"
 #include "ipc/sign_out.h"
+#include "rt/cancellation_token.h"
 
 namespace parlune::account {
 namespace {
@@ -24,14 +29,59 @@
 using lib::AppHandle;
 using platform::CallingWindow;
 
-Result<AccountStatus, AppError> status_command(AppHandle& app) {
+// Shared by the status checks and the sign-outs, so that a sign-out does not queue behind checks
+// that have not got the account lock yet.
+struct StatusTurns {
+  std::mutex mutex;
+  std::condition_variable sign_out_ended;
+  int sign_outs = 0;  // running now
+  // Fired by the next sign-out, which leaves a new one for the checks after it.
+  std::shared_ptr<rt::CancellationToken> step_aside = std::make_shared<rt::CancellationToken>();
+
+  // Waits while a sign-out runs, then gives the token to wait for the account lock with.
+  std::shared_ptr<rt::CancellationToken> next() {
+    std::unique_lock lock(mutex);
+    sign_out_ended.wait(lock, [this] { return sign_outs == 0; });
+    return step_aside;
+  }
+};
+
+// Held for the length of one sign-out: the waiting checks step aside until it is dropped.
+class SignOutTurn {
+ public:
+  explicit SignOutTurn(StatusTurns& turns) : turns_(turns) {
+    auto waiting = std::make_shared<rt::CancellationToken>();
+    {
+      std::lock_guard lock(turns_.mutex);
+      ++turns_.sign_outs;
+      waiting.swap(turns_.step_aside);
+    }
+    waiting->cancel();
+  }
+  SignOutTurn(const SignOutTurn&) = delete;
+  SignOutTurn& operator=(const SignOutTurn&) = delete;
+  ~SignOutTurn() {
+    std::lock_guard lock(turns_.mutex);
+    --turns_.sign_outs;
+    turns_.sign_out_ended.notify_all();
+  }
+
+ private:
+  StatusTurns& turns_;
+};
+
+Result<AccountStatus, AppError> status_command(AppHandle& app, StatusTurns& turns) {
   auto state = require_account(app);
   if (!state) return unexpected(std::move(state.error()));
-  // The guard lives until the function returns, so the lock covers the whole fetch, which works
-  // directly on the data behind it.
-  auto held = lock_account(**state);
-  if (!held) return unexpected(std::move(held.error()));
-  return fetch_account_status(**held);
+  while (true) {
+    const auto step_aside = turns.next();
+    // The guard lives until the function returns, so the lock covers the whole fetch, which works
+    // directly on the data behind it. The fetch is not given the token: once begun, it finishes.
+    auto held = lock_account(**state, *step_aside);
+    if (held) return fetch_account_status(**held);
+    // With the token fired the check only stepped aside, and waits for its turn again.
+    if (!step_aside->is_cancelled()) return unexpected(std::move(held.error()));
+  }
 }
 
 Result<AccountStatus, AppError> email_command(std::string email, bool create_account, AppHandle& app) {
@@ -67,9 +117,11 @@
   return account_google_cancel(**state);
 }
 
-Result<bool, AppError> logout_command(const CallingWindow& window, AppHandle& app, db::DbRepo& repo) {
+Result<bool, AppError> logout_command(const CallingWindow& window, AppHandle& app, db::DbRepo& repo,
+                                      StatusTurns& turns) {
   auto state = require_account(app);
   if (!state) return unexpected(std::move(state.error()));
+  const SignOutTurn turn(turns);
   return ipc::account_logout(**state, app, repo, window.label);
 }
 
@@ -79,13 +131,19 @@
   // What follows the handler supplies its parameters in the same order: for account_email the
   // page's "email", then "createAccount", then the app handle. Changing a handler's signature
   // means changing its line here too.
-  commands.add("account_status", status_command, lib::app_handle);
+  const auto turns = std::make_shared<StatusTurns>();
+  commands.add("account_status", [turns](AppHandle& app) { return status_command(app, *turns); }, lib::app_handle);
   commands.add("account_email", email_command, lib::arg<std::string>("email"), lib::arg<bool>("createAccount"),
                lib::app_handle);
   commands.add("account_verify", verify_command, lib::calling_window, lib::app_handle);
   commands.add("account_google", google_command, lib::calling_window, lib::app_handle);
   commands.add("account_google_cancel", google_cancel_command, lib::app_handle);
-  commands.add("account_logout", logout_command, lib::calling_window, lib::app_handle, lib::state<db::DbRepo>);
+  commands.add(
+      "account_logout",
+      [turns](const CallingWindow& window, AppHandle& app, db::DbRepo& repo) {
+        return logout_command(window, app, repo, *turns);
+      },
+      lib::calling_window, lib::app_handle, lib::state<db::DbRepo>);
   register_support_commands(commands);
 }
 
